The complex arithmetic route says several things more than once. The element loop wraps all four operations in one chain of compile-time branches and steps six pointers by hand. Complex division writes its plain formula twice, and the same normal-range test is spelled out in three places. A zero-dimensional real value also gets a branch of its own for its zero imaginary part. Anyone changing a formula has to find every copy. State each operation's formula once, apart from the loop that applies it, and fold the repeated cases together. Results, errors and memory layout must stay as they are.

The core of this route is `ComplexRun`, a template over `ArithOp`. It does two jobs at once: it moves through six strided sequences, and it decides which formula to apply to each element. The formulas for addition, subtraction and multiplication sit inside an `if constexpr` chain in the middle of the loop, while division already lives in its own function, `cdiv`. The traversal around them is six pointer declarations at the top and six increments at the bottom.

The cause of the awkwardness is that `ComplexRun` is parameterised by a label, not by the thing that varies. What differs between the four operations is a small function from four doubles to two. `cdiv` already has exactly that signature, with operands by value and results through `re` and `im`. If the other three take the same form, the loop can receive the formula itself and needs no knowledge of the operation.

So I give addition, subtraction and multiplication their own functions, `cadd`, `csub` and `cmul`, and make `ComplexRun` a template over a function pointer type, `ComplexFormula`. Since the pointer is a template argument, each instantiation calls a function known at compile time, which the compiler can inline. I prefer this to passing a pointer at run time, which could put an indirect call on every element.

Operation structs like `Add` and `Multiply` in the real engine are the obvious alternative, and they would work. Here, though, the division struct would either wrap `cdiv` in a forwarding member or absorb its whole body. Plain functions let `cdiv` be used as it stands, and they keep the four formulas in one uniform shape. The real structs themselves are no help, because they map two doubles to one and treat NaN in their own way.

For the traversal I compute each position as the element index times the stride, which is how the real engine's general loop does it. A small lambda `at` picks the part and returns a reference. The addresses are the same as with the stepped pointers: after `i` steps of `s[k]`, the pointer stood at `p[k] + i * s[k]`. This covers stretched operands, where the stride is 0, and negative strides, since the index is converted to `std::ptrdiff_t` first.

The order of reads and writes deserves care. The present loop copies `av`, `bv`, `cv` and `dv` before it writes anything. In the new form the first four parameters are taken by value, so they are read before the body of the formula assigns `re`. That preserves the guarantee, and the comment on `ComplexRun` states it so that nobody later changes the operands to references without thinking about it.

In `cdiv` the plain quotient is written once for a zero divisor and again for an ordinary one, with the same expressions apart from the names `nr` and `ni`. I compute `nr`, `ni` and both quotients once, right after `den`, and return at once when `c` and `d` are both zero. Otherwise the checks decide whether those values stand. Where they do not, the scaled division writes `re` and `im` again, so the early values are never observed in the result.

Take (1+2i)/(3+4i). Today `den` is 25, the function passes the zero test, enters the second block and gets `nr` 11 and `ni` 2, so the result is 0.44 and 0.08. With the new lines the same numbers come from the shared computation, `den` is normal, the products 3, 8, 6 and 4 are in range, and the function returns the same pair. For (1+2i)/(0+0i), `den`, `nr` and `ni` are all 0, and both versions return NaN in both parts.

The interesting input is a divisor whose square leaves the range. With c = 1e-200 and d = 0, `den` underflows to 0 although the divisor is not zero. Today neither quotient is computed on that path. In the new form a meaningless quotient is written first, then `std::isnormal(den)` is false and the scaled division replaces it. This is why the early return must keep testing `c` and `d` and not `den`. The price is two wasted divisions on a rare path, which I accept for having the formula once.

The range test also exists three times: on the product, on the quotient, and on `den`. In the two helpers it is the absolute value compared with `DBL_MIN` and `DBL_MAX`, both ends included, which is what `std::isnormal` means for a double: not zero, not subnormal, not infinite, not NaN. For `den` the test has no absolute value, but a sum of two squares is never negative, and a NaN fails both versions. So `std::isnormal` replaces all three without moving a boundary, and `<cfloat>` has no use left.

I considered going further and merging the two branches of the scaled division, since one can be turned into the other by swapping and negating operands. For ordinary numbers the values agree, but negating an operand can flip the sign bit of a NaN that passes through. That would be a visible difference for the sake of a few lines, so the scaled division stays as it is.

In `complex_parts`, a real value without axes gets a bare scalar zero, while any other real value gets a scalar zero stretched to its shape. Stretching a scalar to an empty shape is already relied on: when both operands are 0-d, `complex_broadcast_arith` calls `broadcast_to` on 0-d parts with a 0-d target. The general branch therefore covers this case, and the result is still one zero with no axes. The parts are documented as never written, so sharing storage is harmless.

`complex_broadcast_arith` stretches four arrays into `a`, `b`, `c` and `d`, although they are really two operands with two parts each. A helper, `stretch_parts`, stretches one operand and returns a `ComplexParts`, so the lock-step block reads as `x`, `y` and `res`. The order of the six pointers must remain real and imaginary of the left, then of the right, then of the result, because the formulas depend on it. The result's `order` is computed before this and is used as before. The switch still maps each `ArithOp` to one instantiation, so the operators that call this function with an `ArithOp` need no change.

Existing tests of complex operators should pass unchanged. A useful test would pin all four operations on operands that need broadcasting and on a reversed view, because that is where the index arithmetic matters. It should also cover a 0-d real array combined with a complex number, and a zero divisor. For division, (1e200+0i)/(1e200+0i) should give 1 and 0, and a divisor of 1e-200 should give a finite result for a small numerator, which shows that the early plain quotient does not leak out.

@@ -1,6 +1,5 @@
 // The complex route of the four arithmetic operations: serial, with a
 // broadcasting rule of its own and the plain formulas of complex arithmetic.
-#include <cfloat>
 #include <cmath>
 
 #include "array/convert.h"
@@ -16,7 +15,6 @@
     p.re = v.data;
     // A shared zero stretched over the shape reads like an array of zeros.
     if (v.imag) p.im = *v.imag;
-    else if (v.data.ndim() == 0) p.im = core::Array::scalar(0.0);
     else p.im = core::Array::scalar(0.0).broadcast_to(v.data.dims);
     return p;
 }
@@ -42,15 +40,13 @@
 
 // x * y lost nothing to overflow or underflow.
 inline bool product_in_range(double x, double y) {
-    const double p = std::fabs(x * y);
-    return x == 0.0 || y == 0.0 || (p >= DBL_MIN && p <= DBL_MAX);
+    return x == 0.0 || y == 0.0 || std::isnormal(x * y);
 }
 
 // The quotient of a nonzero numerator is neither infinite nor below the
 // normal range.
 inline bool quotient_in_range(double num, double q) {
-    const double f = std::fabs(q);
-    return num == 0.0 || (f >= DBL_MIN && f <= DBL_MAX);
+    return num == 0.0 || std::isnormal(q);
 }
 
 // Complex division: the plain formula wherever its intermediates are finite
@@ -59,15 +55,12 @@
 // nor underflows.
 inline void cdiv(double a, double b, double c, double d, double& re, double& im) {
     const double den = c * c + d * d;
-    if (c == 0.0 && d == 0.0) {
-        re = (a * c + b * d) / den;
-        im = (b * c - a * d) / den;
-        return;
-    }
-    if (std::isfinite(den) && den >= DBL_MIN) {
-        const double nr = a * c + b * d, ni = b * c - a * d;
-        re = nr / den;
-        im = ni / den;
+    const double nr = a * c + b * d, ni = b * c - a * d;
+    // Written again by the scaled division below where the plain formula fails.
+    re = nr / den;
+    im = ni / den;
+    if (c == 0.0 && d == 0.0) return;
+    if (std::isnormal(den)) {
         // c and d are finite with den; an overflowed nr or ni fails its quotient test.
         const bool finite = std::isfinite(a) && std::isfinite(b);
         if (!finite || (product_in_range(a, c) && product_in_range(b, d) &&
@@ -88,39 +81,44 @@
     }
 }
 
-template <ArithOp OP>
+// The formulas of the other operations, in the form of cdiv:
+// (a + bi) OP (c + di) into re and im.
+inline void cadd(double a, double b, double c, double d, double& re, double& im) {
+    re = a + c;
+    im = b + d;
+}
+
+inline void csub(double a, double b, double c, double d, double& re, double& im) {
+    re = a - c;
+    im = b - d;
+}
+
+inline void cmul(double a, double b, double c, double d, double& re, double& im) {
+    re = a * c - b * d;
+    im = b * c + a * d;
+}
+
+using ComplexFormula = void (*)(double, double, double, double, double&, double&);
+
+// One run of a lock-step (a, b, c, d, re, im) block.  The formula takes its
+// operands by value: all four are read before a result is written.
+template <ComplexFormula F>
 struct ComplexRun {
     void operator()(const std::array<double*, 6>& p, const std::array<std::ptrdiff_t, 6>& s,
                     std::size_t n) const {
-        const double* a = p[0];
-        const double* b = p[1];
-        const double* c = p[2];
-        const double* d = p[3];
-        double* re = p[4];
-        double* im = p[5];
         for (std::size_t i = 0; i < n; ++i) {
-            const double av = *a, bv = *b, cv = *c, dv = *d;
-            if constexpr (OP == ArithOp::Add) {
-                *re = av + cv;
-                *im = bv + dv;
-            } else if constexpr (OP == ArithOp::Subtract) {
-                *re = av - cv;
-                *im = bv - dv;
-            } else if constexpr (OP == ArithOp::Multiply) {
-                *re = av * cv - bv * dv;
-                *im = bv * cv + av * dv;
-            } else {
-                cdiv(av, bv, cv, dv, *re, *im);
-            }
-            a += s[0];
-            b += s[1];
-            c += s[2];
-            d += s[3];
-            re += s[4];
-            im += s[5];
+            const auto at = [&](std::size_t k) -> double& {
+                return p[k][std::ptrdiff_t(i) * s[k]];
+            };
+            F(at(0), at(1), at(2), at(3), at(4), at(5));
         }
     }
 };
+
+// Both parts of an operand as views stretched to the result's shape.
+ComplexParts stretch_parts(const ComplexParts& v, const core::Dims& out) {
+    return {v.re.broadcast_to(out), v.im.broadcast_to(out)};
+}
 
 }  // namespace
 
@@ -136,18 +134,18 @@
     const Facts fr = stretched_copy_facts(r.re.dims, out);
     const core::Order order =
         core::collect_order(fl.flags & fr.flags, 2 * (fl.tendency + fr.tendency));
-    const core::Array a = l.re.broadcast_to(out), b = l.im.broadcast_to(out);
-    const core::Array c = r.re.broadcast_to(out), d = r.im.broadcast_to(out);
+    const ComplexParts x = stretch_parts(l, out);
+    const ComplexParts y = stretch_parts(r, out);
     ComplexParts res;
     res.re = core::Array::uninit(out, order);
     res.im = core::Array::uninit(out, order);
     core::Lockstep<6> whole =
-        core::make_lockstep<6>({&a, &b, &c, &d, &res.re, &res.im}, order);
+        core::make_lockstep<6>({&x.re, &x.im, &y.re, &y.im, &res.re, &res.im}, order);
     switch (op) {
-        case ArithOp::Add: core::walk(whole, ComplexRun<ArithOp::Add>{}); break;
-        case ArithOp::Subtract: core::walk(whole, ComplexRun<ArithOp::Subtract>{}); break;
-        case ArithOp::Multiply: core::walk(whole, ComplexRun<ArithOp::Multiply>{}); break;
-        case ArithOp::Divide: core::walk(whole, ComplexRun<ArithOp::Divide>{}); break;
+        case ArithOp::Add: core::walk(whole, ComplexRun<cadd>{}); break;
+        case ArithOp::Subtract: core::walk(whole, ComplexRun<csub>{}); break;
+        case ArithOp::Multiply: core::walk(whole, ComplexRun<cmul>{}); break;
+        case ArithOp::Divide: core::walk(whole, ComplexRun<cdiv>{}); break;
     }
     return res;
 }
